The benchmark gives the process's resident memory after the first instance and after the last. It does not show what each instance in between costs, or how high memory climbs while one loads before freed memory is handed back. A sudden jump at one instance therefore looks like steady growth, and a costly load goes unnoticed.

Add a `--growth` option that lists, for both folder arrangements, resident memory after every instance, what that instance added, its peak while loading where the kernel can tell, and the average cost of a further instance. Without the option, the output stays the same.

The loop over `instances` creates a processor, asks its `contentProvider` for the library JSON and keeps the processor. It calls `settle()` and stores `residentMb()` in `one` only when `i` is 0. After the loop it settles again and reads `all`. Those two readings, with the one taken before any instance, are all we learn about how memory grows, and everything between the first instance and the last is folded into the ratio `all / one`.

An example shows what that hides. Suppose the process stands at 120 MB and is at 200, 205, 210 and 260 MB after instances one to four. The present code keeps 200 and 260 and prints a ratio of 1.30. The same ratio would come from three equal steps of 20 MB. With the list, the added column reads +80.0, +5.0, +5.0 and +50.0, which points straight at the fourth instance, and the average for a further instance is (260 - 200) / 3, or 20.0.

The second gap is the peak. `settle()` runs the message loop for 1500 ms and then calls `malloc_trim (0)`, precisely so that the figures count what is held. That suits the resident figure, but any temporary memory used by a load is gone by the time we read it. If the first instance takes the process from 120 to 320 MB on its way to 200, today's output shows the 200 but not the 320. The new peak column shows +200.0 beside the +80.0 that stays.

For the peak I rely on the kernel's own high-water mark, the `VmHWM:` line in `/proc/self/status`. Sampling `residentMb()` from a second thread would also give a peak, but it could miss a short spike, and the sampler would add its own thread and stack to the process being measured. The present reader already goes through that file line by line for `VmRSS:`, so I make the field name a parameter of `statusMb` and keep `residentMb()` as a thin wrapper. Existing uses of `residentMb()` get the same value as before.

By default the high-water mark covers the whole life of the process, so it would be useless for every instance after the largest load. Writing 5 to `/proc/self/clear_refs` makes Linux restart it from the current resident size. `restartPeak()` does this just before each processor is made. The mark is read after `settle()`, so it also covers work that goes on in the background once `getLibraryJson()` has returned. `SharedLibrary` writes its index file after a scan, which is such a case.

That write can fail, for instance on a kernel built without the file or in a restricted container. An old mark must not then pass for this instance's peak. `restartPeak()` therefore reports whether the stream is still good after the flush, and the step holds an empty `std::optional` when it is not. The list prints a dash in that column, while the resident and added figures remain valid because they do not depend on the reset.

The starting point needs some care as well. The first instance's cost is its resident size minus the size before it existed. If memory freed earlier were still with the allocator, the `malloc_trim` in the first `settle()` would hand it back, and the first instance would look cheaper than it is. With `--growth`, I therefore settle once before the loop and read `start` afterwards. This happens for each arrangement, so the second one is measured from its own starting point and not from that of the first.

I make this an option because of what it costs. Settling after every instance takes 1500 ms each time, so with the default of 8 instances the extra waiting adds up over two arrangements. Without `--growth`, the condition `i == 0 || growth` reduces to today's test, no peak is restarted, no extra settling happens and `steps` stays empty. The summary call is untouched, and the list follows it before the `fflush`.

With the option on, `one` is still the first settled reading and `all` is still read after the settling that follows the loop. That last call comes right after the one for the final instance, so it is redundant in this mode. I keep it, because skipping it would need another branch to save one pause. The last resident figure in the list and `all` may therefore differ slightly, since they are two separate readings.

When each instance has a folder of its own, the processor is constructed first and pointed at its link afterwards. The constructor probably starts on the default folder, so the peak of such an instance can include some of that work. This is what restoring a saved project involves, so I count it and do not try to subtract it. The peak column covers the whole span from construction to settled, and the comment at the top of the program says so.

The edge cases in the list are small. With one instance there is no further instance, so the average is printed only when `steps` holds more than one entry, which also avoids a division by zero. With no instances the list has just its heading. An instance can leave the process smaller than it found it, for example when pages are returned late, so the added column carries a sign and a negative figure prints as it is.

This program is a measuring tool, and its absolute numbers depend on the machine, so a check should pin down relations. A run with `--growth --instances 3` should print three rows per arrangement, and the added figures should sum to the last resident figure minus the starting one, within rounding. Wherever a peak is shown, it should be no lower than the added figure beside it, give or take the kernel's own inexact counting. A run without the option should print the heading and the two summary lines, as it does today.

@@ -6,7 +6,13 @@
 // instance on a folder of its own that links to the same library (one library each, as
 // every instance had before the library was shared).
 //
-//   instances_benchmark [--packs 1000] [--instances 8]    (HOME must be a fresh folder)
+// With --growth, each of the two is followed by a list of its instances: the resident
+// memory once the instance had loaded and settled, what it added to the memory before it,
+// and how far above that the memory rose at its peak, from the instance's construction
+// until it had settled ("-" where the kernel cannot restart its count of the peak).
+//
+//   instances_benchmark [--packs 1000] [--instances 8] [--growth]
+//                                                         (HOME must be a fresh folder)
 #include "BenchmarkLibrary.h"
 #include "hosting/CommandLine.h"
 #include "library/SharedLibrary.h"
@@ -16,20 +22,39 @@
 #include <fstream>
 #include <iostream>
 #include <malloc.h>
+#include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
-// The resident memory of this process in MB, from /proc/self/status.
-double residentMb()
+// A memory figure of this process in MB, from the line of /proc/self/status that starts
+// with field ("VmRSS:" or "VmHWM:").
+double statusMb (const std::string& field)
 {
     std::ifstream status ("/proc/self/status");
     std::string line;
     while (std::getline (status, line))
-        if (line.rfind ("VmRSS:", 0) == 0)
-            return std::stod (line.substr (6)) / 1024.0;
+        if (line.rfind (field, 0) == 0)
+            return std::stod (line.substr (field.size())) / 1024.0;
     return 0.0;
+}
+
+// The resident memory of this process in MB.
+double residentMb()
+{
+    return statusMb ("VmRSS:");
+}
+
+// Makes the kernel count the peak of the resident memory (VmHWM) anew from here; false
+// where it cannot, and VmHWM then says nothing about a single instance.
+bool restartPeak()
+{
+    std::ofstream refs ("/proc/self/clear_refs");
+    refs << 5 << std::flush;
+    return refs.good();
 }
 
 // Points an instance at a library folder, as a saved project does.
@@ -50,6 +75,33 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (1500);
     malloc_trim (0);
 }
+
+// The process's memory in MB once one more instance had loaded and settled.
+struct GrowthStep
+{
+    double resident = 0.0;
+    std::optional<double> peak; // the highest since before the instance was made, if known
+};
+
+// Lists what each instance added to the memory before it; start is the memory before the first.
+void printGrowth (double start, const std::vector<GrowthStep>& steps)
+{
+    std::printf ("  %8s %10s %10s %10s   (from %.1f before the first)\n", "instance", "resident", "added", "peak", start);
+    auto previous = start;
+    int number = 0;
+    for (const auto& step : steps)
+    {
+        std::printf ("  %8d %10.1f %+10.1f ", ++number, step.resident, step.resident - previous);
+        if (step.peak)
+            std::printf ("%+10.1f\n", *step.peak - previous);
+        else
+            std::printf ("%10s\n", "-");
+        previous = step.resident;
+    }
+    if (steps.size() > 1)
+        std::printf ("  a further instance adds %.1f on average\n",
+                     (steps.back().resident - steps.front().resident) / (double) (steps.size() - 1));
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -57,6 +109,7 @@
     const vokel::hosting::CommandLine args (argc, argv);
     const auto packs = args.value ("--packs", "1000").getIntValue();
     const auto instances = args.value ("--instances", "8").getIntValue();
+    const auto growth = args.has ("--growth");
 
     const juce::ScopedJuceInitialiser_GUI gui;
     const auto music = juce::File::getSpecialLocation (juce::File::userMusicDirectory).getChildFile ("Tarvelo");
@@ -81,8 +134,13 @@
         std::vector<std::unique_ptr<TarveloProcessor>> processors;
         double one = 0.0;
         const auto scans = tarvelo::SharedLibrary::getScanCount();
+        std::vector<GrowthStep> steps;
+        if (growth)
+            settle(); // so that memory freed earlier is not set off against the first instance
+        const auto start = residentMb();
         for (int i = 0; i < instances; ++i)
         {
+            const bool peakRestarted = growth && restartPeak();
             auto processor = std::make_unique<TarveloProcessor>();
             if (! shared)
             {
@@ -94,10 +152,15 @@
             }
             (void) processor->contentProvider->getLibraryJson();
             processors.push_back (std::move (processor));
-            if (i == 0)
+            if (i == 0 || growth)
             {
                 settle();
-                one = residentMb();
+                const auto resident = residentMb();
+                if (i == 0)
+                    one = resident;
+                if (growth)
+                    steps.push_back (
+                        { resident, peakRestarted ? std::optional<double> (statusMb ("VmHWM:")) : std::nullopt });
             }
         }
         settle();
@@ -110,6 +173,8 @@
                      all / one,
                      before,
                      tarvelo::SharedLibrary::getScanCount() - scans);
+        if (growth)
+            printGrowth (start, steps);
         std::fflush (stdout);
         processors.clear();
         settle();
